The option parser tests let some parser faults through, or stop before they find them. The command line that gives key, out and content in a different order is checked for its defaults only, so swapped values would go unnoticed. No test tries all four platform names ("Android", "IPhone", "WebGL", "PC"), although packages are laid out by them. When a bad command line raises a standard exception other than UsageError, the remaining bad command lines are not checked. Please close these three gaps, so that a failing run shows what is broken. The parser itself stays as it is.

The list parsed into `plain` exists to show that option order does not matter: it passes `--key`, `--out` and `--content`, in that order. What follows it compares `platform`, `archive` and `version`, which are the options that this command line leaves out. The three values that it does pass are never looked at. The one property that the reordering could break is therefore the one without a check.

A concrete fault shows the effect. Suppose the parser filled `content`, `out` and `key` by position instead of by option name. For this input it would return `content` as "k", `out` as "o" and `key` as "c". `platform` would still be "PC" and the two optionals would still be unset, so the present checks pass. With the values compared, `content` is expected to be "c" and `key` to be "k", and both comparisons fail. I also compare `mode`, because nothing checks that this shorter command line is still taken as a build.

The second gap concerns platform names. The parser's header lists "Android", "IPhone", "WebGL" and "PC", and says that the launcher appends them to the server address, so each spelling matters outside this tool. The check on `plain.platform` covers "PC" as a fallback, which says nothing about `--platform PC` given explicitly. A parser that refused an explicit "PC" or "WebGL" would probably pass the tests today. I want each of the four names passed on an otherwise complete build command line, and the same text expected back in `platform`.

The header also offers the names as the array `kPlatforms`, and looping over that would be shorter. I prefer to write the names out in the test. If someone changed a spelling in the array, a loop over the array would follow the change and keep passing, while literals make the test fail. The cost is that a fifth platform has to be added by hand in the test, which is acceptable for names that the launcher relies on.

The third gap is in the loop over the bad command lines. It catches `UsageError` alone, and its own comment admits that any other exception leaves the loop and fails the whole test. The test does fail then, but the remaining rows are never run, and the failure does not print the argument list that caused it. Suppose `--content` without a value made the parser throw `std::out_of_range`. Today the run would report an exception from the test body and stop there. With a handler for `std::exception`, it reports "not a UsageError", the arguments and the exception text, and then goes on to the next row.

Handler order matters here. `UsageError` derives from `std::runtime_error` and so from `std::exception`, which means that its handler has to come first, or else every correct rejection would be reported as a failure. The wrong type must remain a failure, so the new handler calls `ADD_FAILURE` and does not try to match the message. Something thrown that is not a `std::exception` would still leave the loop. I accept that, because such a throw is very unlikely in this parser and the test would still fail.

In the platform test, I apply the same idea to a refused name. The call sits in a `try`, and a `UsageError` becomes a failure with the parser's message, so one refused name does not hide the result for the other three. `SCOPED_TRACE` puts the current name into the output of a failed comparison. I do not catch other exception types there, since a refusal is the fault that this test looks for.

All the new expectations rest on what the parser's header documents, so they should pass with the parser as it stands. The comment about exceptions leaving the loop stops being true and has to go, and the comment above `plain` should say that the values are checked too. Naming `std::exception` directly calls for the `<exception>` header. No existing comparison is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
   EXPECT_EQ(build.archive, "a.zip");
   EXPECT_EQ(build.version, "1.2-b");
 
-  // The same options in another order, with the optional ones left out: the platform falls back to
-  // "PC", while archive and version stay unset rather than becoming empty strings.
+  // The same options in another order, with the optional ones left out: each value still lands in
+  // the field of its own option, the platform falls back to "PC", and archive and version stay
+  // unset rather than becoming empty strings.
   auto plain = ParseArguments({"--key", "k", "--out", "o", "--content", "c"});
+  EXPECT_EQ(plain.mode, Mode::Build);
+  EXPECT_EQ(plain.content, "c");
+  EXPECT_EQ(plain.out, "o");
+  EXPECT_EQ(plain.key, "k");
   EXPECT_EQ(plain.platform, "PC");
   EXPECT_EQ(plain.archive, std::nullopt);
   EXPECT_EQ(plain.version, std::nullopt);
@@ -50,6 +56,24 @@
   EXPECT_EQ(image.entries, (std::vector<std::string>{"A", "B"}));
 
   EXPECT_EQ(ParseArguments({"--help"}).mode, Mode::Help);
+}
+
+// The names are written out instead of being taken from kPlatforms: the launcher appends them to
+// the server address, so a changed spelling has to fail here. "PC" is among them because falling
+// back to it does not show that it can also be given explicitly.
+TEST(OptionsTest, PlatformNamesAreAcceptedAsSpelled) {
+  for (const char* name : {"Android", "IPhone", "WebGL", "PC"}) {
+    SCOPED_TRACE(name);
+    try {
+      auto options =
+          ParseArguments({"--content", "c", "--out", "o", "--key", "k", "--platform", name});
+      EXPECT_EQ(options.mode, Mode::Build);
+      EXPECT_EQ(options.platform, name);
+    } catch (const UsageError& e) {
+      // Caught here so that one refused name does not hide the result for the others.
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
 }
 
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -77,13 +101,16 @@
   for (const auto& c : cases) {
     try {
       (void)ParseArguments(c.args);
-      // Reached only when nothing was thrown. An exception other than UsageError leaves the loop
-      // and fails the whole test.
+      // Reached only when nothing was thrown.
       ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
     } catch (const UsageError& e) {
       // Matches a fragment, so the rest of the message can be reworded without touching the table.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << testing::PrintToString(c.args) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type fails this case, and the cases after it are still checked. UsageError is a
+      // std::exception too, so its handler has to stay first.
+      ADD_FAILURE() << "not a UsageError: " << testing::PrintToString(c.args) << ": " << e.what();
     }
   }
 }
